When an OnStart enables a component that was made in an earlier frame and has not started yet, that component's own OnStart only runs in the next frame. Until then it is enabled but not set up: input of the current frame can already reach it, and it misses this frame's OnUpdate. Such a component should get its OnStart in the same start pass, also when one late starter enables another. Components made during the current frame must still wait for the next one, and OnStart must still run once per component.

RunStarts makes a single walk over active_. It takes n from active_.size() before the first hook and never looks at the size again. Just before the loop it clears startsPending_, so a component enabled by a hook can raise the flag again, and the present comment says outright that this is for a later pass. That is right for a component made in the current frame, but it also catches a component that has existed for a while and was merely disabled.

The frame's order makes this matter. World describes the start step as covering components made in an earlier frame and not yet started, and it puts that step before input so that no touch reaches a component that is not set up. A component enabled from another component's OnStart breaks that promise for one frame. Its OnEnable has run, so it counts as active, but started_ is false. RunUpdates skips it for the same reason, so its first OnUpdate is a frame late too.

Take frame 8 with a component A whose createdFrame_ is 7, and a disabled component B whose createdFrame_ is 3. A is in active_ and B is not. Today A's OnStart enables B, WakeComponent sets startsPending_ to true, and the loop ends because n was fixed without B. B starts in frame 9. With the new loop, the first round runs A's OnStart, then sees startsPending_ set and generation_ moved on, so it rebuilds the list and walks again. A is skipped because started_ is true. B passes the frame test, since 3 >= 8 is false, and starts in frame 8.

If A's OnStart makes a new component C instead, C gets createdFrame_ 8 from world_.FrameCount(), and World passes that same frame number to RunStarts. The second round finds 8 >= 8, sets startsPending_ and moves on, so C waits for frame 9 exactly as it does now. That round runs no hook, so generation_ stays put and the loop ends. The price is one more walk over the list in a frame where an OnStart changes the hierarchy or an enabled state while a start is pending.

The stop condition needs both halves. startsPending_ alone would loop forever as soon as one component waits for the next frame, because every round sets it again for that component. A changed generation_ alone would repeat the walk after changes that leave nothing to start. I compare generation_ rather than test orderDirty_, because a hook that asks for ActiveComponentCount probably clears orderDirty_ by rebuilding the list, and the newly enabled component would then be left for the next frame. The loop is finite: another round requires that some OnStart ran, each component starts once, and whatever the hooks create has to wait.

One alternative is to call OnStart straight from WakeComponent while a start pass is running. That would nest B's OnStart inside A's, before A has finished setting up, and it would need a flag for the running pass. Inserting B into active_ during the walk is no better, since the list is in scene order and the insertion could shift the entries still to be visited. Repeating the walk leaves the first round as it is. Late starters run after it, in scene order within their own round, even when they come earlier in the scene than the component that enabled them.

The same loop covers a component that one OnStart disables before the walk reaches it and a later OnStart enables again. The first round skips it because its state is not Enabled, and the next round picks it up. Components enabled after the start pass, for example by input, are untouched: RunUpdates still skips them until they have started, so I make its comment say which components those are.

A test should pin down the A and B case, with B's OnStart and first OnUpdate both in frame 8, and a chain in which B's OnStart enables a third old component. It should also check that a component made inside an OnStart still starts one frame later with StartsPending() true in between, and that no OnStart runs twice.

@@ -5,7 +5,8 @@
  * WakeTree, WakeComponent or Sleep. Destroy tears down first and unlinks afterwards, leaving the
  * memory to buried_. Since a hook can re-enter these methods, the waking and sleeping walks
  * iterate over copied lists, hold their object by shared pointer and ask CanWake again after
- * hooks.
+ * hooks. RunStarts repeats its walk while an OnStart leaves more components to look at, so one
+ * made in an earlier frame and enabled by such a hook starts in the same frame.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -153,6 +154,7 @@
     if (c.life_ == LifeState::Created && c.enabled_) {
         c.life_ = LifeState::Enabled;
         OrderChanged();
+        // Together with the new generation this also tells a running start pass to walk again.
         if (!c.started_) startsPending_ = true;
         Hook(c, "OnEnable", [&] { c.OnEnable(); });
         if (!CanWake(g)) return false;
@@ -360,25 +362,33 @@
 
 void Lifecycle::RunStarts(std::uint64_t frame) {
     if (!startsPending_) return;
-    if (orderDirty_) RebuildOrder();
-    // Cleared before the loop, so a hook that enables a new component can set it again for a later
-    // pass.
-    startsPending_ = false;
-    // The list is not rebuilt during the pass; what a hook destroys stays in
-    // memory until the frame ends, and its state says to skip it.
-    const size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = active_[i];
-        if (c->life_ != LifeState::Enabled || c->started_) continue;
-        // With createdFrame_ 7, the pass for frame 7 sets the flag again and the pass for frame 8
-        // runs OnStart.
-        if (c->createdFrame_ >= frame) {  // made this frame: starts in the next one
-            startsPending_ = true;
-            continue;
+    // A component made in an earlier frame and enabled by an OnStart is due in this pass as well,
+    // so the walk is repeated after such a change. The rounds come to an end: a component starts
+    // only once, and what the hooks make meanwhile has to wait for the next frame.
+    std::uint64_t seen = 0;
+    do {
+        if (orderDirty_) RebuildOrder();
+        seen = generation_;
+        // Cleared before the loop, so a hook that enables a component can set it again for the
+        // next round.
+        startsPending_ = false;
+        // The list is not rebuilt within a round; what a hook destroys stays in
+        // memory until the frame ends, and its state says to skip it.
+        const size_t n = active_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = active_[i];
+            if (c->life_ != LifeState::Enabled || c->started_) continue;
+            // With createdFrame_ 7, the pass for frame 7 sets the flag again and the pass for
+            // frame 8 runs OnStart.
+            if (c->createdFrame_ >= frame) {  // made this frame: starts in the next one
+                startsPending_ = true;
+                continue;
+            }
+            c->started_ = true;
+            Hook(*c, "OnStart", [&] { c->OnStart(); });
         }
-        c->started_ = true;
-        Hook(*c, "OnStart", [&] { c->OnStart(); });
-    }
+        // The flag alone may only stand for components that wait for the next frame.
+    } while (startsPending_ && generation_ != seen);
 }
 
 void Lifecycle::RunUpdates() {
@@ -386,8 +396,8 @@
     const size_t n = active_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = active_[i];
-        // Being enabled is not enough: RunStarts may have left the component waiting for the next
-        // frame.
+        // Being enabled is not enough: a component made in this frame, or enabled only after the
+        // start pass, still waits for its OnStart in the next frame.
         if (c->life_ != LifeState::Enabled || !c->started_) continue;
         Hook(*c, "OnUpdate", [&] { c->OnUpdate(); });
     }
